When elastic content is still springing back from an overshoot and the user starts a new drag, the content jumps towards its edge on the first move, because the resistance is applied a second time to an overshoot that already includes it. Starting a drag should pick up overshot content where it is displayed and carry on from there, with the same resistance as if the earlier pull had never been released. Content displayed very far outside the view may still be drawn in. Clamped and unrestricted movement should behave as they do now. This matters because catching a bouncing list is a common gesture.

In elastic mode, OnDrag works with two different overshoots. The raw one is how far the content would be past its limit if it followed the pointer exactly, and the displayed one is what RubberDelta makes of it. OnDrag builds the raw position from contentStart_, puts the content at its limit by adding offset, and then subtracts RubberDelta of that offset. This is only right if contentStart_ is itself a raw position. OnBeginDrag, however, stores ContentPosition() there, which is the displayed position.

The two agree while the content is within its limits, so an ordinary drag is fine. They differ when a drag begins on content that is still outside, which happens when the user catches it during the spring back. The displayed overshoot is then treated as a raw one and reduced again. Take a view of 200 and a displayed overshoot of about 43.1, which is what a raw pull of 100 gives. If the pointer is still at the press position, the present lines compute RubberDelta(43.1, 200), about 21.2, so the content jumps roughly 22 units towards the edge without any pointer travel. That jump probably also enters the velocity estimated during the drag, which makes the catch feel worse.

The remedy is to convert the displayed overshoot back to a raw one when the drag begins. RubberDelta is strictly increasing for a positive view size, so it has a simple inverse. If part is the displayed overshoot divided by the view size, the raw overshoot is part / (1 - part) * viewSize / 0.55. For 43.1 in 200, part is about 0.216 and the result is 100 again. OnDrag then reduces 100 to 43.1 and the content stays where it was caught. If the pointer moves 10 further out, the raw overshoot is 110 and the content shows about 46.4, where the present lines show about 25.5.

I considered skipping the resistance in OnDrag whenever the drag starts outside the limits. That would need a further piece of drag state, and the content would follow the pointer one to one until some switching point, where the feel would change abruptly. Adjusting contentStart_ needs no new state and leaves the calculation in OnDrag alone. It also means the pull continues on the same curve as an uninterrupted one. The consequence is that the pointer has to travel the raw 100 units back, not the displayed 43, before the content reaches its edge, just as it would have in the first drag.

The inverse grows without bound as the displayed overshoot approaches the view size, and a displayed overshoot can probably reach or exceed that size when other code places the content or its size changes. I therefore cap part at 0.75. At the cap, the raw overshoot is about 5.5 view sizes, which is already a long pull. Content displayed 300 outside a view of 200 is treated as 150 outside, so it still moves on the first drag event, but less than with the present lines, which bring it to about 90. A view size of zero or less returns 0, matching the guard in RubberDelta.

The sign and units need care. offset points from the content back to its limit, so the limit is contentStart_ + offset, and the raw start is that limit minus the inverse of offset. OnDrag passes an offset in content units together with b.view.size, so OnBeginDrag has to pass the same combination, or the two functions would not cancel under a scaled parent. The factor 0.55 becomes a shared constant for the same reason, and the comment in OnDrag now says that the two steps belong together.

The conversion runs only for ScrollMovement::Elastic. Clamped and unrestricted movement never apply RubberDelta in OnDrag, so their contentStart_ remains the displayed position. Elastic content within its limits has a zero offset and also keeps the start it has today.

A test should place elastic content about 43.1 past its edge in a view of 200, begin a drag, send OnDrag with the position equal to the press position, and expect the content not to move. A further 10 units outwards should give about 46.4. It is also worth checking both edges, since the sign differs, and an overshoot larger than the view, which should end at 150 for a view of 200. A clamped drag that starts within the limits should give the same positions as before.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a content node behind a viewport by dragging, then lets it coast, spring back or stop at
  * the edge. OnBeginDrag records where the pointer and content started and OnDrag places the
- * content from those. LateUpdate estimates velocity during a drag and applies it, or the spring,
+ * content from those. Elastic content caught outside its limits starts from the position it would
+ * have without resistance, since OnDrag applies the resistance itself.
+ * LateUpdate estimates velocity during a drag and applies it, or the spring,
  * afterwards. Limits are found in the viewport's space by GetBounds and CalculateOffset, but
  * positions belong to the content's parent space, so offsets pass through ViewToContentParent
  * before use. Position changes go through SetContentPosition, which holds any axis whose flag is
@@ -18,11 +20,26 @@
 namespace eng {
 
 namespace {
+// How readily the content follows a pull past its limit; RubberDelta and RubberRaw must share it.
+constexpr float kRubberGive = 0.55f;
+// The largest shown overshoot, as a part of the view, that RubberRaw converts back in full.
+constexpr float kMaxCaughtPart = 0.75f;
+
 // Gives the overshoot to show for a raw overshoot: it grows ever more slowly, stays below viewSize
 // and keeps the sign of over. An overshoot of 100 in a view of 200 gives about 43.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(over) * kRubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: gives the raw overshoot that is shown as `shown`, with the same
+// sign. About 43 in a view of 200 gives 100.
+float RubberRaw(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // The result grows without bound as the shown overshoot nears the view size, which content
+    // placed by other means can exceed. The cap keeps it to about 5.5 views.
+    float part = std::min(std::abs(shown) / viewSize, kMaxCaughtPart);
+    return part / (1 - part) * viewSize / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // Critically damped spring towards target (the classic smooth-damp).
@@ -243,6 +260,16 @@
     // in the first move.
     if (!ScreenToLocal(vp, e.pressPosition, pointerStart_)) return;
     contentStart_ = ContentPosition();
+    Bounds b;
+    if (movementType == ScrollMovement::Elastic && GetBounds(b)) {
+        // Content caught while it springs back shows an overshoot that is already reduced. The
+        // start is moved out to the raw overshoot, so that OnDrag reduces it to what is shown now
+        // and the content does not jump. Within the limits the offset is zero.
+        Vec2 offset = ViewToContentParent(CalculateOffset(b, {}));
+        contentStart_ = contentStart_ + offset;
+        if (offset.x != 0) contentStart_.x -= RubberRaw(offset.x, b.view.size.x);
+        if (offset.y != 0) contentStart_.y -= RubberRaw(offset.y, b.view.size.y);
+    }
     dragging_ = true;
 }
 
@@ -260,7 +287,8 @@
         Vec2 offset = ViewToContentParent(CalculateOffset(b, moveView));
         // Puts the content exactly at its limit. Clamped movement stays there; elastic movement
         // then gives back a reduced part of the overshoot by subtracting RubberDelta, whose sign
-        // matches the offset.
+        // matches the offset. OnBeginDrag undoes this step with RubberRaw, so both must pass the
+        // offset and the view size in the same units.
         pos = pos + offset;
         if (movementType == ScrollMovement::Elastic) {
             if (offset.x != 0) pos.x -= RubberDelta(offset.x, b.view.size.x);
